The tests for repulsive corner points leave too much open. Where a square has four convex corners, only the first and last entries are compared with the outline, and only the arriving edge's perpendicular is checked. The append test uses a footprint with no convex corner, so it never shows that corner points land behind what the list already holds. Nothing here looks a corner point up through its grid cell. Please cover all four corners with both their edges, appending of real points, and the cell lookup on the right layer, so that a misplaced corner cannot slip through. Keep every existing check.

The winding table in the corner test has two rows that expect four points. For those rows the present code takes entries 0 and 3 of layer 0's point list and compares their positions with vertices 1 and 0. It then checks the radius, the full-circle bit and `edge1`, but only on entry 0. Entries 1 and 2 are covered by the count alone, and entry 3 has nothing but its position checked. A builder that put the two middle points on the wrong vertices, or gave only the first corner a proper arc, would still satisfy these lines.

The second gap is in the append test. Its footprint has the walkable side inside, and the message on the count says that this square has no corners. The point list therefore holds one null marker before the call and one after it. That shows the list was not emptied or extended, but it says nothing about where a real point would go. The line list is checked properly, because four lines follow its marker.

The third gap is the cell index. The corner test reads the layer's list, whereas the header describes cell gathers that the queries use. A point could sit correctly in the layer list and still be absent from the cell where an actor's query looks. These tests are a natural place to pin that, since `AddSectorCornerPoints` is what does the registering.

For the first gap I turn the two named lookups into a loop over the four entries. Entry i belongs to vertex (i + 1) % 4, which keeps the existing order of vertex 1 first and vertex 0 last. The arriving edge runs from vertex i to that corner, and the leaving edge runs from the corner to vertex (i + 2) % 4. All the checks made on entry 0 today then apply to each entry, and both positions checked today remain covered. The rows with zero points still have to stop before the loop, so only the comment on that guard changes.

`edge2` needs a little care. For `edge1` the present check fixes the exact direction, so I keep it as an equality on normalised vectors. For `edge2` the lines only say that a point lies between its edges' perpendiculars, which does not spell out a sign. I therefore require that it is not the zero vector and that its dot product with the leaving edge is exactly 0. Exact comparison is safe because the square's edges are parallel to the axes, so one factor in each product is zero. Without the non-zero check, an `edge2` that was never set would pass the dot product.

The outline with a vertex in the middle of an edge has a smaller version of the same weakness. It has five vertices and the test expects four points, but a count of 4 does not say which vertex was skipped. If the builder wrongly kept (150, 100) and dropped (200, 100), the present check would pass. Comparing each of the four points with vertex 1 of that outline makes such a result fail, and it does not depend on the order in which the points arrive.

For the append test I leave the inside-walkable footprint and its check alone, because the empty result is worth keeping. Afterwards I pass a square of kind 0x42 to the same list, which already holds the marker. The count should go from 1 to 5 with the null still at index 0. I then remember the entry at index 4 and make the call again: the count should become 9 and index 4 should still hold the same pointer. Today the count never leaves 1, so a form that inserted at the head would not be noticed.

The cleanup has to follow that change. The present `RemoveAll` is right only because the marker is the sole entry, and its comment says so. With eight real points in the list it would leak them, so the marker is removed first and `DeleteAll` frees the rest, as the line list already does. Two calls make separate objects, so nothing should be deleted twice.

For the cells I add a test on the fixture's own grid, using layer 1 so that landing on layer 0 by mistake is visible. With 64-pixel cells, coordinates 100 and 200 fall into columns and rows 1 and 3. The corner at (200, 100) is thus in column 3, row 1, and the four corners occupy four different cells. Gathering from a corner's cell on layer 1 should give exactly that point, and the same position on layer 0 should give nothing. The gather requires all bits of its mask, so a mask of 0 accepts any kind and keeps the test off the points' kind bits.

I considered a check that a cell without a corner gathers nothing. I leave it out, because how widely a point is registered around its position still has to be checked in the grid's source. What must hold is that the corner's own cell finds it on its own layer, and the new test states that directly. The summary at the top of the file mentions the cells too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Edge lines and repulsive corner points along sector outlines: one line per edge by the
-// sector's kind row, corner points by winding and walkable side, and the forms that only append.
+// sector's kind row, corner points by winding and walkable side and in the cells that find them,
+// and the forms that only append.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,22 +155,27 @@
         ASSERT_TRUE(grid.AddSectorCornerPoints(sector, 0));
         ASSERT_TRUE(grid.CompactTables());
         EXPECT_EQ(grid.GetLayer(0)->points.count, c.points) << c.kind << " " << c.reversed;
-        // Rows without points stop here, because the lookups of entries 0 and 3 below need all
-        // four.
+        // Rows without points stop here, because the loop below looks up all four entries.
         if (c.points == 0) continue;
         // Vertex 1 first, vertex 0 last; each point between its edges' perpendiculars.
-        const auto* first = static_cast<MWRepulsivePoint*>(grid.GetLayer(0)->points.Get(0));
-        const auto* last = static_cast<MWRepulsivePoint*>(grid.GetLayer(0)->points.Get(3));
-        EXPECT_EQ(static_cast<VCGeoPoint2D>(*first), *sector->GetPoint(1));
-        EXPECT_EQ(static_cast<VCGeoPoint2D>(*last), *sector->GetPoint(0));
-        // The edge arriving at vertex 1 from vertex 0; its perpendicular bounds one side of the
-        // arc in which the point acts.
-        const VCGeoVector2D incoming = sector->GetPoint(1)->VectorFrom(*sector->GetPoint(0));
-        EXPECT_EQ(first->outerRadius, 5.0f);
-        EXPECT_EQ(first->kind & MWRepulsivePoint::kKindFullCircle, 0u) << "acts between its edges";
-        // Both sides are normalised, so the direction is compared and the stored length of edge1
-        // does not matter.
-        EXPECT_EQ(first->edge1.Normalized(), incoming.Perpendicular(false).Normalized());
+        for (uint16_t i = 0; i < 4; ++i) {
+            const auto* point = static_cast<MWRepulsivePoint*>(grid.GetLayer(0)->points.Get(i));
+            const VCGeoPoint2D corner = *sector->GetPoint((i + 1) % 4);
+            EXPECT_EQ(static_cast<VCGeoPoint2D>(*point), corner) << c.kind << " entry " << i;
+            // The edges arriving at the corner and leaving it; their perpendiculars bound the arc
+            // in which the point acts.
+            const VCGeoVector2D incoming = corner.VectorFrom(*sector->GetPoint(i));
+            const VCGeoVector2D outgoing = sector->GetPoint((i + 2) % 4)->VectorFrom(corner);
+            EXPECT_EQ(point->outerRadius, 5.0f);
+            EXPECT_EQ(point->kind & MWRepulsivePoint::kKindFullCircle, 0u)
+                << "acts between its edges";
+            // Both sides are normalised, so the direction is compared and the stored length of
+            // edge1 does not matter.
+            EXPECT_EQ(point->edge1.Normalized(), incoming.Perpendicular(false).Normalized());
+            // A zero edge2 would pass the dot product, so it is ruled out first.
+            EXPECT_FALSE(point->edge2.IsZero()) << c.kind << " entry " << i;
+            EXPECT_EQ(point->edge2.Dot(outgoing), 0.0f) << c.kind << " entry " << i;
+        }
     }
 
     // A vertex in the middle of an edge is no corner; fewer than three points have none.
@@ -180,12 +186,38 @@
         MakeSector(0x42, {{100, 100}, {150, 100}, {200, 100}, {200, 200}, {100, 200}}));
     MWFastFindGrid::MakeRepulsiveCornerPoints(points, *withMiddle);
     EXPECT_EQ(points.GetCount(), 4u);
+    // The count alone does not say which vertex was left out: it must be the middle one.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NE(static_cast<VCGeoPoint2D>(**points.GetAt(i)), *withMiddle->GetPoint(1));
     // The list still holds the four points from above; an unchanged count shows that the two-point
     // outline added none.
     std::unique_ptr<MWSector> segment(MakeSector(0x42, {{0, 0}, {10, 10}}));
     MWFastFindGrid::MakeRepulsiveCornerPoints(points, *segment);
     EXPECT_EQ(points.GetCount(), 4u);
     points.DeleteAll();
+}
+
+// Registered on layer 1 of the fixture's grid, each corner point is found through its own cell of
+// that layer and not through the same cell of layer 0.
+TEST_F(BuilderGrid, CornerPointsAreFoundInTheirCells)
+{
+    MWSector* sector = Square(0x42, false);
+    ASSERT_TRUE(grid.RegisterSector(sector, 1, true));
+    ASSERT_TRUE(grid.AddSectorCornerPoints(sector, 1));
+    ASSERT_TRUE(grid.CompactTables());
+    ASSERT_EQ(Points().count, 4);
+    EXPECT_EQ(grid.GetLayer(0)->points.count, 0);
+    // The coordinates 100 and 200 fall into cell columns and rows 1 and 3, so no two corners
+    // share a cell. A mask of 0 accepts points of any kind.
+    for (MWPoint* point : Points()) {
+        CursorList<MWPoint*> found;
+        grid.GatherCellPoints(found, grid.GetCellIndex(*point, 1), 0);
+        ASSERT_EQ(found.GetCount(), 1u);
+        EXPECT_EQ(*found.GetAt(0), point);
+        CursorList<MWPoint*> otherLayer;
+        grid.GatherCellPoints(otherLayer, grid.GetCellIndex(*point, 0), 0);
+        EXPECT_TRUE(otherLayer.IsEmpty());
+    }
 }
 
 // The static forms work on a bare sector without a grid and hand their results to the caller's
@@ -221,8 +253,19 @@
     EXPECT_EQ((*lines.GetAt(1))->p0, kSquare[3]);
     lines.RemoveAt(0);
     lines.DeleteAll();
-    // Only the null marker is in this list, so nothing has to be deleted.
-    points.RemoveAll();
+    // The footprint made no corner point. With the walkable side outside the square makes four,
+    // which must follow the marker.
+    std::unique_ptr<MWSector> blocking(Square(0x42, false));
+    MWFastFindGrid::MakeRepulsiveCornerPoints(points, *blocking);
+    ASSERT_EQ(points.GetCount(), 5u);
+    EXPECT_EQ(*points.GetAt(0), nullptr);
+    // A second call leaves the points of the first where they are.
+    const MWRepulsivePoint* lastOfFirstCall = *points.GetAt(4);
+    MWFastFindGrid::MakeRepulsiveCornerPoints(points, *blocking);
+    ASSERT_EQ(points.GetCount(), 9u);
+    EXPECT_EQ(*points.GetAt(4), lastOfFirstCall);
+    points.RemoveAt(0);
+    points.DeleteAll();
 }
 
 } // namespace
